The Modify Report Style tests say little about what happens when the dialog is opened again after the stored style has changed. Please cover repeated use: a later showing starts from the stored style, a cancelled one leaves nothing behind, and going back to portrait restores the first page. Also cover A4 rounding in landscape, folder fields on Cancel, and each border side counting as a change by itself. The page check should also notice a page left hidden or at the wrong zoom level after OK. Authors reopen this dialog often, so regressions there matter. The designer's behaviour stays as it is.

I start with ExpectPage, because most of the layout checks go through it. It compares the width and height of ScrollBox2 and the bounds of REPORT, and nothing else. The command promises more than sizes after OK: the page is at zoom level 0 and it is visible again. A page with the right sizes that stays hidden satisfies the helper today.

A concrete case shows the gap. Suppose OK lays out a portrait page of 850 by 1100 with the report at 25, 50, 800, 1000, but ScrollBox2 is never shown again. The present helper compares 850, 1100 and the four report bounds, and passes. With the two extra expectations, Visible() returns false and the helper fails. The same holds for ZoomLevel: if it stays at -1 while the bounds are right, the helper now fails on the comparison with 0.

I put these two checks in the helper rather than in single tests, because they hold after any OK and the helper is where a laid-out page is described. It already receives the TForm1, whose Program() gives access to ZoomLevel, so its signature stays the same and no call has to change. The paper argument is still a TBounds of which only Width and Height are read. I leave that alone, since changing it would touch each caller without checking anything more.

The larger gap is in sequences. The dialog edits a working copy of the program's ReportStyle and stores it on OK, so what a second showing starts from is a behaviour of its own. If the working copy were filled from the defaults, or kept over from the previous showing, a test that opens the dialog once on the default style could not tell. I want the second showing to start from a style that differs from the default.

The simplest such sequence changes one size per showing. The first OK sets the height to 9 and the second sets the width to 6. If the second showing starts from the stored style, the report is 600 by 900 on the 850 by 1100 paper, so its left is (850 - 600) / 2 = 125 and its top is (1100 - 900) / 2 = 100. If it started from the default height of 10, the report would be 1000 high with its top at 50, and the bounds comparison would fail. The stored placement is 1.25 and 1.0 inches, and both values are exact in a double, so EXPECT_EQ is safe.

The same test then clears FModified and presses OK without touching anything. The existing unchanged-OK check in the neighbouring test works on the default sizes. Repeating it on the 6 by 9 report shows that filling the controls from a changed style and storing it again is not itself a change. Clearing the flag in the test is enough here, because FModified is a public field of TForm1, and going through a real save would bring in file handling that has nothing to do with this command.

Orientation deserves its own round trip, since landscape exchanges the width and height of both the paper and the report. I take a copy of the style after Activate, choose landscape and confirm, then open the dialog again, choose portrait and confirm. The style should equal the copy, and the page should be 850 by 1100 with the report back at 25, 50. An exchange applied twice, or not undone, would show up in the bounds. Inside the second showing I also expect LandscapeRB to be checked, which confirms that the controls reflect the stored style before anything is chosen.

I call Activate first in that test for two reasons. It answers the first report style dialog with OK, so the copied style has already been through one OK and its placement values are settled before I compare whole records. It also leaves the zoom level at -1, so the landscape layout has to return to level 0, and the stricter helper checks that it does.

The rounding test uses an A4 page with a report of 8.125 by 10.125 inches in portrait, and ends with the report at 8, 78, 812, 1012 on 827 by 1169. Turned to landscape, the same page should be the mirror: 1169 by 827, with the report 1012 by 812. The left is (1169 - 1012) / 2 = 78.5, which rounds to the even 78, and the top is (827 - 812) / 2 = 7.5, which rounds to the even 8. Rounding halves upward would give 79 for the left, so this case separates the two rules on the horizontal axis, where the portrait case rounds 7.5 to 8 under either rule.

In that test I choose the paper first, then type both sizes, and turn the page last. Choosing a paper may adjust the report size, which I have not checked, so typing the sizes afterwards keeps the case independent of it. The expected numbers then follow from the portrait case and the exchange alone.

For Cancel, the existing test changes the width and the orientation and then compares the whole style with its earlier copy. It leaves Edit1 and Edit2 alone, and those fields are different: they are not part of the dialog's working copy, so they could reach the style by a separate path. If Cancel stored the text of Edit1, the present test would still pass, because the field holds what it held before. Typing C:\Pictures and C:\Texts before BitBtn2 closes that hole, and the existing comparison of the style is then the one that fails.

Cancel also needs a case that begins with a changed style. I confirm landscape, then open the dialog, choose portrait with a width of 6, and cancel. The style and the landscape page must stay. I then open it once more and press OK with no input, because a leftover working copy would only reach the program at that point. If it did, the page would turn to portrait and FModified would become true, so both are checked after that last OK.

The unsaved mark is exercised for the border only through BottomCB, yet the dialog has four side boxes. I loop over them with a pointer to member, which uses the fields directly instead of looking the boxes up by name. For each box, two toggles followed by OK must leave the style equal and FModified false, and one toggle followed by OK must change the style and set the flag. I compare whole styles rather than a particular border bit, since this test is about whether a change is noticed, not about how the sides are encoded. The sides accumulate from one pass to the next, which is harmless because each pass takes a fresh copy and clears the flag.

Finally, the test for the unsaved mark presses OK with no changes right after Activate, while the zoom level is still -1. I add a page check there, because an implementation that skips the layout when the style is equal would keep the mark correct and still leave the page at the wrong level. Nothing in the designer has to change for any of this. The remaining assumption is that choosing portrait restores the stored orientation value exactly, which is probably so, and the round trip pins it down.

@@ -11,8 +11,10 @@
 using ModifyReportStyleTest = ReportStyleTest;
 
 // TBounds is read as left, top, width, height. The paper size is taken from ScrollBox2 and the
-// report area from REPORT's bounds.
+// report area from REPORT's bounds. A page laid out by OK is also shown and at zoom level 0.
 void ExpectPage(designer::TForm1& f, platform::TBounds paper, platform::TBounds report) {
+  EXPECT_EQ(f.Program().ZoomLevel, 0);
+  EXPECT_TRUE(f.ScrollBox2->Visible());
   EXPECT_EQ(f.ScrollBox2->Width(), paper.Width);
   EXPECT_EQ(f.ScrollBox2->Height(), paper.Height);
   EXPECT_EQ(f.REPORT->Bounds(), report);
@@ -58,6 +60,52 @@
   ExpectPage(form(), {0, 0, 827, 1169}, {8, 78, 812, 1012});
 }
 
+TEST_F(ModifyReportStyleTest, LandscapePageSizesRoundHalvesToEven) {
+  // The A4 page and report of the portrait case, turned after the sizes are typed.
+  ModifyAndPress(
+      [](designer::TReportStyleForm& shown) {
+        shown.ComboBox1->SelectByUser(0);
+        shown.widthEB->SetText("8.125");
+        shown.heightEB->SetText("10.125");
+        shown.LandscapeRB->Choose();
+      },
+      "BitBtn1");
+  // (1169 - 1012) / 2 = 78.5 rounds to the even 78 and (827 - 812) / 2 = 7.5 to the even 8.
+  ExpectPage(form(), {0, 0, 1169, 827}, {78, 8, 1012, 812});
+}
+
+TEST_F(ModifyReportStyleTest, PortraitChosenAgainBringsTheFirstPageBack) {
+  Activate();
+  const designer::TReportStyle before = style();
+  ModifyAndPress([](designer::TReportStyleForm& shown) { shown.LandscapeRB->Choose(); }, "BitBtn1");
+  EXPECT_FALSE(style() == before);
+  ExpectPage(form(), {0, 0, 1100, 850}, {50, 25, 1000, 800});
+  ModifyAndPress(
+      [](designer::TReportStyleForm& shown) {
+        // The controls show the stored landscape style before anything is chosen.
+        EXPECT_TRUE(shown.LandscapeRB->Checked());
+        shown.PortraitRB->Choose();
+      },
+      "BitBtn1");
+  EXPECT_EQ(style(), before);
+  ExpectPage(form(), {0, 0, 850, 1100}, {25, 50, 800, 1000});
+}
+
+TEST_F(ModifyReportStyleTest, ASecondShowingStartsFromTheStoredStyle) {
+  ModifyAndPress([](designer::TReportStyleForm& shown) { shown.heightEB->SetText("9"); }, "BitBtn1");
+  ModifyAndPress([](designer::TReportStyleForm& shown) { shown.widthEB->SetText("6"); }, "BitBtn1");
+  // The height of the first showing is kept: (850 - 600) / 2 = 125 and (1100 - 900) / 2 = 100.
+  ExpectPage(form(), {0, 0, 850, 1100}, {125, 100, 600, 900});
+  EXPECT_EQ(style().PlaceLeft, 1.25);
+  EXPECT_EQ(style().PlaceTop, 1.0);
+  // With the mark taken off, an OK that changes nothing in this style does not set it again.
+  const designer::TReportStyle stored = style();
+  form().FModified = false;
+  ModifyAndPress([](designer::TReportStyleForm&) {}, "BitBtn1");
+  EXPECT_EQ(style(), stored);
+  EXPECT_FALSE(form().FModified);
+}
+
 TEST_F(ModifyReportStyleTest, OkFromAnotherZoomLevelLaysOutAtLevelZero) {
   // Activate leaves the designer at zoom level -1, so the OK below has to change the level.
   Activate();
@@ -79,6 +127,8 @@
   ModifyAndPress(
       [](designer::TReportStyleForm& shown) {
         shown.widthEB->SetText("6");
+        shown.Edit1->SetText("C:\\Pictures");
+        shown.Edit2->SetText("C:\\Texts");
         shown.LandscapeRB->Choose();
       },
       "BitBtn2");
@@ -90,11 +140,32 @@
   EXPECT_FALSE(form().FModified);
 }
 
+TEST_F(ModifyReportStyleTest, CancelAfterAnOkKeepsTheStoredStyle) {
+  ModifyAndPress([](designer::TReportStyleForm& shown) { shown.LandscapeRB->Choose(); }, "BitBtn1");
+  const designer::TReportStyle stored = style();
+  form().FModified = false;
+  ModifyAndPress(
+      [](designer::TReportStyleForm& shown) {
+        shown.PortraitRB->Choose();
+        shown.widthEB->SetText("6");
+      },
+      "BitBtn2");
+  EXPECT_EQ(style(), stored);
+  ExpectPage(form(), {0, 0, 1100, 850}, {50, 25, 1000, 800});
+  // The next showing does not take up what was cancelled, so its OK stores the same style.
+  ModifyAndPress([](designer::TReportStyleForm&) {}, "BitBtn1");
+  EXPECT_EQ(style(), stored);
+  ExpectPage(form(), {0, 0, 1100, 850}, {50, 25, 1000, 800});
+  EXPECT_FALSE(form().FModified);
+}
+
 TEST_F(ModifyReportStyleTest, OnlyAChangingOkMakesTheTemplateUnsaved) {
   Activate();
   EXPECT_FALSE(form().FModified);
   ModifyAndPress([](designer::TReportStyleForm&) {}, "BitBtn1");
   EXPECT_FALSE(form().FModified);
+  // The page is laid out at level 0 all the same.
+  ExpectPage(form(), {0, 0, 850, 1100}, {25, 50, 800, 1000});
   // Typing a size back to what it was is no change either.
   ModifyAndPress(
       [](designer::TReportStyleForm& shown) {
@@ -111,6 +182,28 @@
   EXPECT_FALSE(form().FModified);
   ModifyAndPress([](designer::TReportStyleForm& shown) { shown.BottomCB->Toggle(); }, "BitBtn1");
   EXPECT_TRUE(form().FModified);
+}
+
+TEST_F(ModifyReportStyleTest, EachBorderSideAloneIsAChange) {
+  using Side = platform::TCheckBox* designer::TReportStyleForm::*;
+  Activate();
+  for (const Side side : {&designer::TReportStyleForm::LeftCB, &designer::TReportStyleForm::TopCB,
+                          &designer::TReportStyleForm::RightCB, &designer::TReportStyleForm::BottomCB}) {
+    const designer::TReportStyle before = style();
+    form().FModified = false;
+    // A side toggled there and back is no change.
+    ModifyAndPress(
+        [side](designer::TReportStyleForm& shown) {
+          (shown.*side)->Toggle();
+          (shown.*side)->Toggle();
+        },
+        "BitBtn1");
+    EXPECT_EQ(style(), before);
+    EXPECT_FALSE(form().FModified);
+    ModifyAndPress([side](designer::TReportStyleForm& shown) { (shown.*side)->Toggle(); }, "BitBtn1");
+    EXPECT_FALSE(style() == before);
+    EXPECT_TRUE(form().FModified);
+  }
 }
 
 TEST_F(ModifyReportStyleTest, AFolderAloneIsAChange) {
